Originate takes a peer that names its channel technology, but for a Local channel the caller ID comes out wrong: "Local/101@from-internal/n" announces the call as "n". It should announce the extension that is dialled, here 101, with or without a context or trailing options, and however "Local" is capitalised. The channel sent to the exchange and the caller ID of other peers must stay as they are.

Originate builds two header lines from the peer. The channel is the peer itself when it contains a slash, and "SIP/" plus the peer when it does not. The caller ID is the bare peer, or whatever follows the last slash. That rule fits "PJSIP/101", where the last segment is the endpoint. It does not fit a Local channel, whose form is an extension, then "@" and a context, and optionally another slash with option letters. There the last segment is either the options or the extension still joined to its context.

With "Local/101@from-internal/n", rfind lands on the second slash, so the present lines produce "Callerid: n". With "Local/101@from-internal" they produce "Callerid: 101@from-internal". In both cases the new lines give "Callerid: 101". The Channel line for the first peer is "Channel: Local/101@from-internal/n" before and after, because the exchange needs the context and the options to place the call.

I considered simply taking the text after the first slash and cutting it at "@" for every technology. That would change what existing scripts get: "PJSIP/trunk/5551234" currently announces 5551234, and it would start announcing "trunk/5551234". The meaning of the segments depends on the technology, so I treat Local as its own case and leave the last-slash rule for everything else. A separate caller ID parameter would also solve it, but it would alter the method's registered parameter count and push onto each script something the peer already says. The derivation moves into a small helper next to the other file-local ones, so Originate keeps one line per header and no longer needs the slash position itself.

As far as I know, Asterisk accepts technology names in any letter case, so "local/101@from-internal" has to be recognised too. I compare the prefix by folding only ASCII letters, which keeps the result independent of the locale. The extension ends at the first "@" or slash after the prefix. If neither is present, find_first_of returns npos and substr clamps the count to the end of the string, so "Local/101" still gives 101. A bare peer called "local" has no slash and remains a SIP peer with itself as caller ID. "Local/" yields an empty caller ID, just as it does today.

A test should pin the Callerid and Channel lines for "Local/101@from-internal/n", "Local/101@from-internal", "Local/101" and a lower-case "local/" form. It should also keep "101", "PJSIP/101" and "PJSIP/trunk/5551234" at their current caller IDs, since those guard the unchanged rule. The new caller ID is still a piece of the peer, and the Channel line still carries the whole peer, so the line checks that follow should need no adjustment.

@@ -50,6 +50,30 @@
 bool OriginateRoutine(TV8UserObject* Self, V8Variant* RetValue, V8Variant* Params,
                       int32_t ParamCount, TV8AddInDefBase*& V8) {
   return static_cast<My1C82ext*>(Self)->Originate(RetValue, Params, ParamCount, V8);
+}
+
+// Whether the peer names a Local channel; technology names count in any letter case.
+bool IsLocalChannel(const std::u16string& peer) {
+  constexpr std::u16string_view kPrefix = u"local/";
+  if (peer.size() < kPrefix.size()) return false;
+  for (size_t i = 0; i < kPrefix.size(); ++i) {
+    char16_t c = peer[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != kPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The caller ID a peer is announced with: a bare peer itself, the extension of a Local channel
+// ("101" of "Local/101@context/n"), the endpoint after the last "/" of any other channel.
+std::u16string CallerIdOfPeer(const std::u16string& peer) {
+  if (IsLocalChannel(peer)) {
+    const size_t start = peer.find(u'/') + 1;
+    const size_t end = peer.find_first_of(u"@/", start);
+    return peer.substr(start, end - start);  // without an end, the whole rest
+  }
+  const size_t slash = peer.rfind(u'/');
+  return slash == std::u16string::npos ? peer : peer.substr(slash + 1);
 }
 
 void CheckOriginateLine(const std::u16string& line, const char* what) {
@@ -162,13 +186,11 @@
   const std::u16string peer = Param(Params, ParamCount, 0);
   const std::u16string number = Param(Params, ParamCount, 1);
   const std::u16string context = Param(Params, ParamCount, 2);
-  // A peer that names its channel technology ("PJSIP/101") is the whole channel; its caller ID
-  // is the endpoint after the last "/". A bare peer is a SIP peer, as always.
-  const size_t slash = peer.rfind(u'/');
-  const std::u16string channel =
-      slash == std::u16string::npos ? u"Channel: SIP/" + peer : u"Channel: " + peer;
-  const std::u16string callerid =
-      u"Callerid: " + (slash == std::u16string::npos ? peer : peer.substr(slash + 1));
+  // A peer that names its channel technology ("PJSIP/101", "Local/101@context/n") is the whole
+  // channel. A bare peer is a SIP peer, as always.
+  const bool bare = peer.find(u'/') == std::u16string::npos;
+  const std::u16string channel = bare ? u"Channel: SIP/" + peer : u"Channel: " + peer;
+  const std::u16string callerid = u"Callerid: " + CallerIdOfPeer(peer);
   const std::u16string contextLine = u"Context: " + context;
   const std::u16string extenLine = u"Exten: " + number;
   // Checked before anything is written, so a refused call leaves nothing half-sent.
